The run loop in EditorHost does not serve its registrations faithfully. When two handlers share a descriptor, the first is called twice and the second never. A timer that another timer's callback unregisters and registers again still fires in that same round, long before its new interval is over. The loop also burns CPU: it spins through the last fraction of a millisecond before a wake-up, and spins without pause while a registered descriptor is closed.

Each ready registration should get its own call, due timers should run earliest first with restarts respected, and an idle loop should sleep, even if it wakes up to a millisecond late.

RunOnce does two jobs, waiting and dispatching, and both have faults with the same root. The round keeps too little information about what it waited for. It remembers descriptor numbers and handler pointers, but not which registration each of them stands for, and it treats any positive result from poll as something worth handling.

The descriptor side shows this most clearly. One pollfd is built per entry in m_aHandlers, so two handlers on the same descriptor produce two pollfd entries. For each ready entry the code then searches m_aHandlers by descriptor number alone, calls the first match and breaks. The search cannot tell the second entry from the first.

Take handlers A and B, both registered on descriptor 7, with data arriving. Poll reports both entries readable. The first lookup finds A and calls it, and the second lookup also finds A and calls it again. B is never called, however long the loop runs. The extra call to A is harmful too, because A may already have drained the descriptor and could block if it reads without checking first.

The cure is to keep a copy of the registrations taken when the round starts, in step with the pollfd vector, so that index i in one always belongs to index i in the other. With the same input, A gets one onFDIsSet and B gets one. Before each call I still check that this exact pair of handler and descriptor is in m_aHandlers, because callbacks may unregister anything. Comparing the pair also matters for a handler registered on two descriptors, since removing one of its entries must not silence or falsely trigger the other.

I considered polling each distinct descriptor once and calling all handlers found for it at dispatch time. That would fix B as well, but it means walking m_aHandlers while callbacks change it, which needs its own protection against moved elements. A copy at the start of the round avoids that problem. It holds plain pointers, and a pointer is only dereferenced after the registration check, at which point the host's own reference still keeps the handler alive. I do not take references for the whole round, because a handler that is unregistered and destroyed by another callback should not receive a late release from the loop.

One limit of sharing remains natural: if A reads all the data, B is still called for the readiness that poll reported. That is the usual contract for several watchers on one descriptor, and B has to cope with finding nothing to read. Checking the descriptor again before B's call would let A hide events from B, which is close to the fault being fixed.

The timer side has a similar identity problem. The present code collects the handlers of all due timers into a vector and then calls each one that is still registered. The check asks whether the handler has some timer, not whether that timer is due. Suppose G and H are both due, and G's onTimer restarts H by unregistering it and registering it again with 50 ms. H is in the collected vector and is registered, so it is called at once instead of 50 ms later.

Instead of repairing the collected list, I can drop it. The loop picks the timer with the smallest due time, stops if that time is later than now, moves the due time forward and calls the handler. After every callback it looks again at the real m_aTimers. In the example, H's new due time is 50 ms after its registration, which is later than now, so this round leaves it alone. A timer that was merely unregistered is simply not there any more.

Such a loop must be shown to end. The value of now is read once, before the first callback, and does not advance while callbacks run. A served timer becomes due at now plus its interval. A timer registered from a callback becomes due at a later clock reading plus its interval. Since registerTimer rejects an interval of 0, both times lie after now, so no timer can be picked twice in one round, however slow the callbacks are. The rule that a late timer fires once and then counts from now is kept.

Choosing the smallest due time does change the order of calls. Today, due timers run in the order of registration; afterwards the one that has been due longest runs first, and equal due times still fall back to registration order because std::min_element returns the first smallest element. I think this is the order people expect after a stall, and it comes for free with the new lookup.

On the waiting side, the remaining time is truncated to whole milliseconds. With 12.7 ms left, poll waits 12 ms, and the next round finds about 0.7 ms left and passes 0. RunUntil calls RunOnce again and again, so the loop spins until that remainder has passed. This happens before each timer that ends an idle wait. Rounding up with std::chrono::ceil gives 13 ms for the same input. The cost is a wake-up less than a millisecond late from rounding, which is a fair price for a loop that sleeps. A time already past still gives 0.

The closed descriptor is worse, because that spin has no natural end before the deadline. Poll answers POLLNVAL immediately for it, the dispatch mask ignores that flag, and the next round does the same again. The standalone application runs this loop with a timeout of one hour, so a handler that closes its descriptor without unregistering could keep a core busy for a long time. Poll skips negative descriptors, so the wait can set such an entry to -1 in its local vector and poll again for the time that is left. If another descriptor is ready at the same moment, the wait returns and that one is served. I do not unregister the handler on its behalf, because it owns its registration and would then get kInvalidArgument from its own unregister call. Each round starts from the registered numbers again, so a descriptor that becomes valid later is picked up by the next round. The repeated polling ends, since each pass disables at least one entry.

The wait fits in a file-local function that takes the pollfd vector and the wake time, so the class declaration stays as it is. When poll fails, for example because a signal interrupts it, the function reports no events and the round goes on to the timers as it does now. RunUntil then checks its condition before waiting again, so retrying inside the wait would only delay that check.

Tests should pin down the observable rules with small counting handlers. Two handlers on one pipe with a byte written should each be called, and a handler unregistered by the other's callback should not be. One timer that restarts another should not see it fire in that round, and two timers that are both overdue should run in due order. For the closed descriptor, a RunUntil condition that counts its own evaluations should be evaluated only a handful of times over a short timeout, while a timer registered beside it still fires.

@@ -3,17 +3,50 @@
  * passes it on to the view, and a run loop holding descriptor handlers and timers. Registering
  * takes a reference on the handler; unregistering or destruction gives it back. RunUntil calls
  * RunOnce until its condition holds or time runs out. RunOnce polls the descriptors until the
- * earliest timer or the deadline, then calls ready handlers and due timers, checking registration
- * again because callbacks may change either list.
+ * earliest timer or the deadline, then serves each ready registration and the due timers, the
+ * earliest first. The lists are consulted again before each call because callbacks may change
+ * either one. A registered descriptor that is closed does not cut the wait short.
  */
 #include "EditorHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <poll.h>
 
 using namespace Steinberg;
 
 namespace corvex::hosting {
+
+namespace {
+
+// Polls `fds` until one of them has an event to handle or `wake` has passed. True if there are
+// events; false when time ran out or poll failed, for example because a signal interrupted it.
+bool WaitForEvents(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point wake)
+{
+    for (;;) {
+        // Rounded up: 12.7 ms wait for 13 ms. Cut to 12 ms, the rest would be spent spinning with
+        // a timeout of 0. A time already past is clamped to 0, so poll returns at once.
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now()).count();
+        const int ready = poll(fds.data(), fds.size(), int(std::max<long long>(0, wait)));
+        if (ready <= 0)
+            return false;
+
+        // A closed descriptor makes poll return at once every time. poll ignores negative
+        // descriptors, so such an entry is switched off for the rest of this wait.
+        int closed = 0;
+        for (pollfd& p : fds) {
+            if ((p.revents & POLLNVAL) != 0) {
+                p.fd = -1;
+                ++closed;
+            }
+        }
+        if (closed < ready)
+            return true;
+    }
+}
+
+} // namespace
 
 EditorHost::~EditorHost()
 {
@@ -39,6 +72,8 @@
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
     handler->addRef();
+    // Several handlers may share a descriptor, and one handler may have several: RunOnce serves
+    // each entry on its own.
     m_aHandlers.push_back({handler, fd});
     return kResultOk;
 }
@@ -62,7 +97,8 @@
     handler->addRef();
     const std::chrono::milliseconds interval(milliseconds);
     // The first call is due one interval after registration: 50 ms registered at t is due at t +
-    // 50 ms.
+    // 50 ms. RunOnce relies on the interval not being 0: a timer registered by a timer callback
+    // is then not yet due in the round that is running.
     m_aTimers.push_back({handler, interval, Clock::now() + interval});
     return kResultOk;
 }
@@ -100,50 +136,44 @@
     Clock::time_point wake = limit;
     for (const Timer& t : m_aTimers)
         wake = std::min(wake, t.due);
+    // fds[i] always belongs to polled[i], whatever the callbacks do to m_aHandlers.
+    const std::vector<Handler> polled = m_aHandlers;
     std::vector<pollfd> fds;
-    for (const Handler& h : m_aHandlers)
+    for (const Handler& h : polled)
         fds.push_back({h.fd, POLLIN, 0});
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-    // An overdue timer gives a negative wait, clamped to 0 so poll returns at once. The truncation
-    // to milliseconds can wake the loop slightly early, for example after 12 ms when 12.7 ms
-    // remain; the next round then waits again.
-    const int ready = poll(fds.data(), fds.size(), int(std::max<long long>(0, wait)));
-
-    // Handlers may unregister themselves or others while called: look each one up again.
-    if (ready > 0) {
-        for (const pollfd& p : fds) {
-            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+
+    if (WaitForEvents(fds, wake)) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            for (const Handler& h : m_aHandlers) {
-                if (h.fd == p.fd) {
-                    Linux::IEventHandler* handler = h.handler;
-                    // The extra reference keeps the handler alive if it unregisters itself inside
-                    // onFDIsSet.
-                    handler->addRef();
-                    handler->onFDIsSet(p.fd);
-                    handler->release();
-                    break;
-                }
-            }
+            // Handlers may unregister themselves or others while called, and the copy holds no
+            // references: only a registration that still exists may be used.
+            const Handler& ready = polled[i];
+            const bool registered = std::any_of(m_aHandlers.begin(), m_aHandlers.end(), [&](const Handler& h) {
+                return h.handler == ready.handler && h.fd == ready.fd;
+            });
+            if (!registered)
+                continue;
+            // The extra reference keeps the handler alive if it unregisters itself inside
+            // onFDIsSet.
+            ready.handler->addRef();
+            ready.handler->onFDIsSet(ready.fd);
+            ready.handler->release();
         }
     }
     const Clock::time_point now = Clock::now();
-    std::vector<Linux::ITimerHandler*> due;
-    for (Timer& t : m_aTimers) {
-        if (t.due <= now) {
-            // The next due time counts from now, not from the old due time, so a 10 ms timer
-            // served 35 ms late fires once and is next due 10 ms later.
-            t.due = now + t.interval;
-            due.push_back(t.handler);
-        }
-    }
-    // Due handlers are collected first because onTimer may change m_aTimers; one unregistered by
-    // an earlier callback in this round is skipped.
-    for (Linux::ITimerHandler* handler : due) {
-        const bool registered = std::any_of(m_aTimers.begin(), m_aTimers.end(),
-                                            [&](const Timer& t) { return t.handler == handler; });
-        if (!registered)
-            continue;
+    // The earliest timer is looked up again for each call because onTimer may change m_aTimers: a
+    // timer unregistered by an earlier callback is gone, a restarted one has a new due time. The
+    // loop ends because a timer served or registered here is next due after `now`.
+    for (;;) {
+        const auto next = std::min_element(m_aTimers.begin(), m_aTimers.end(),
+                                           [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        if (next == m_aTimers.end() || next->due > now)
+            break;
+        // The next due time counts from now, not from the old due time, so a 10 ms timer served
+        // 35 ms late fires once and is next due 10 ms later.
+        next->due = now + next->interval;
+        Linux::ITimerHandler* handler = next->handler;
         handler->addRef();
         handler->onTimer();
         handler->release();
